When signed events fail the schema check, the benchmark prints only how many are invalid, so the cause has to be hunted down by other means. It should also say which event failed first and what the schema errors of that event are. A run with no invalid events should print what it prints today.

The check step calls `tv::CheckAgainstSchema` on each signed event and uses only whether the result is empty, adding one to `invalid` when it is not. The function returns a vector of `SchemaError`, each with a line and a message, so the explanation is already computed and then dropped. At the end, the program prints the count and exits with 1 if it is above zero. Whoever sees that failure knows that something is wrong, but not which element or rule is involved.

I keep the errors of the first invalid event, along with its index, and print them after the count. Printing every invalid event is the obvious alternative, but the events come from one generator, so a fault in it probably repeats in most of them and would bury the useful text under thousands of copies. Calling the check again on the failed event after the timing would also work, but it repeats work whose result is already in hand. Printing inside the loop would put terminal output into the measured time, so the loop only stores the errors and the printing waits until the figures are out. Swapping the vector into place avoids copying the messages, and a valid event costs just the same emptiness test.

Suppose that only the event at index 41 fails, with one error at line 1. The present code prints "invalid signed events: 1" and exits with 1. The new code prints the same line and exits with the same status, but stderr also gets "first invalid event: 42 of 10000" when `count` is 10000, followed by "  line 1: " and the message. With no invalid event, `invalid` stays 0, nothing goes to stderr here and the exit status is 0.

`SchemaError` uses line 0 when the line is unknown, and I print that value as it is, with a comment saying so. The position refers to the order of `signedEvents`, counted from 1, and I call it an event rather than a worker, because these lines do not establish which worker it belongs to. A manual check should pin down two failing events: the count must be 2, while only the errors of the earlier one appear.

@@ -146,9 +146,19 @@
   start = Clock::now();
   cpu = std::clock();
   int invalid = 0;
-  // Only an empty result from CheckAgainstSchema counts as valid; any returned text counts that
-  // event once as invalid.
-  for (const std::string& e : signedEvents) invalid += !tv::CheckAgainstSchema(e, schema).empty();
+  size_t firstInvalid = 0;
+  std::vector<tv::SchemaError> firstErrors;
+  // Only an empty result from CheckAgainstSchema counts as valid; any returned error counts that
+  // event once as invalid. The errors of the first invalid event are kept, to be printed after
+  // the timing.
+  for (size_t i = 0; i < signedEvents.size(); ++i) {
+    std::vector<tv::SchemaError> errors = tv::CheckAgainstSchema(signedEvents[i], schema);
+    if (errors.empty()) continue;
+    if (invalid++ == 0) {
+      firstInvalid = i;
+      firstErrors.swap(errors);
+    }
+  }
   const double checkSeconds = Seconds(start), checkCpu = CpuSeconds(cpu);
 
   std::printf("eSocial S-1200: %d workers, %d entries each, %zu lots\n", count, kEntries,
@@ -161,6 +171,12 @@
   Report("the three together (goal: 10 s)", count, writeSeconds + signSeconds + checkSeconds,
          writeCpu + signCpu + checkCpu);
   std::printf("invalid signed events: %d\n", invalid);
+  // Events are counted from 1 here; line 0 stands for an unknown line.
+  if (invalid > 0) {
+    std::fprintf(stderr, "first invalid event: %zu of %d\n", firstInvalid + 1, count);
+    for (const tv::SchemaError& e : firstErrors)
+      std::fprintf(stderr, "  line %d: %s\n", e.line, e.message.c_str());
+  }
   // The exit status depends only on schema validity here, since failures in writing or signing
   // already returned earlier.
   return invalid == 0 ? 0 : 1;
